The watermark sheet suite repeats itself. Seeding one of Ana's scripts with a stored configuration, turning the mark on and typing its text, saving with the button until the sheet closes, and digging the sent changes out of the recorded request are each written out in two tests. The comments that explain those steps are scattered, and reading the sent changes is only safe if the caller has remembered to wait first. Each of these steps should be stated once, with its explanation, and a missing request should fail the comparison cleanly. What the tests check must stay the same.

The tests in this suite are short, but much of each body is mechanics rather than intent. Four sequences appear twice: creating a script whose only extra is a "configuracion" object, ticking "activa" and typing into "texto", clicking "guardar" and waiting for the sheet to go away, and unwrapping the changes from the recorded PATCH. I want each of them to exist once, so that a test body reads as the scenario it describes.

The unwrapping is the most awkward of the four. Both saving tests write cuerpoDe(parches(codigo).first()).value("cambios").toObject(), which mixes three concerns: which request to look at, how the stand-in stores a body, and which key of the body matters. The only callers of cuerpoDe that I change want the same "cambios" object, so the split between cuerpoDe and parches buys nothing. I replace it with cambiosEnviados, which takes the script code and returns the object the test compares.

That expression also carries a precondition. The comment in parches says that a caller that takes first() must wait for the save beforehand, because first() on an empty array is invalid. Both current callers do wait, so nothing is broken today, but the rule lives in one place and its observance in others. Putting the read in one function lets me drop the rule instead of repeating it.

For that I use at(0) in place of first(). QJsonArray::at returns an undefined QJsonValue when the index is out of range, and the rest of the chain already copes with that: toObject gives an empty object, value("cuerpo").toString() gives an empty string, and QJsonDocument::fromJson of no bytes gives a null document whose object is empty. This is the same tolerance the comment on cuerpoDe already promises for a missing or malformed body, and it covers a missing request as well.

Take the owner's test as an ordinary input. The recorded body is a JSON string whose "cambios" holds marca_agua_activa false, an empty marca_agua_texto and marca_forense true. The present expression parses that string and yields this three-key object, and cambiosEnviados yields the same one, so the comparison has the same outcome.

Now take a regression in which the sheet closes without sending anything. At present parches returns an empty array, and first() on it is the same as at(0), so the read gives an undefined value even though the comment in parches calls it invalid. With cambiosEnviados the result is an empty object, QCOMPARE finds it different from the three expected keys, and the test fails on the line that states the expectation. The suite then goes on to the next test.

Saving needs a little care because of how Qt Test macros work. QTRY_VERIFY_WITH_TIMEOUT returns from the function it is written in, so a void helper containing it would mark the failure and then let the test carry on to read a request that may not exist. I therefore make guardarYCerrar return a bool from QTest::qWaitFor and let each test wrap it in QVERIFY. A sheet that stays open still ends the test at that point, as it does now.

The limit stays at 10000 milliseconds, the value both tests pass today, and the condition is still that hojaAbierta() is false. The one visible difference is the wording of a failure: it names guardarYCerrar(*hoja) rather than !hojaAbierta(). The reported line is still the one in the test, because the QVERIFY is there. I mark the function [[nodiscard]] so that a future caller does not click and silently ignore a sheet that never closed.

The helper takes the sheet as a const reference and uses it only to find the button. After the click, the wait asks the host through hojaAbierta() and does not touch the sheet again. That matters because the dialog may well be destroyed once it closes, so the predicate must not depend on the reference.

The reader's test must not use guardarYCerrar. Its own comment says that the service refuses with a 403 and that the sheet stays open with the typed text, so waiting for it to close would be the wrong expectation. It keeps its plain click on "guardar" followed by the wait for the error label. What it does share with the guest editor's test is the preparation, so both call escribirMarca, one with "MÍO" and the other with "NO COPIAR".

In escribirMarca the order is the whole point. The guest editor's test explains that the mark starts off, which leaves the text field disabled, so the box has to be ticked before the field accepts keys. The reader's test depends on the same fact without saying so. Moving the explanation to the helper makes it cover both. The click toggles the box, so the helper only suits a sheet whose mark starts off, and I say that in its comment. It still goes through clic, so the check box is hit the way it is now.

For seeding, guionDeAna takes just the configuration and passes it to crearGuion with escena. The header of EntornoSesion shows that crearGuionDe fills in Ana as owner and a title when the extras lack them, so the name is accurate and the record sent is identical to the present one. For the loading test that means marca_agua_activa false with the text "COPIA", and for the unchanged test the mark on, "BORRADOR" and marca_forense false. Placed next to guionDeBeto, it also makes clear at a glance whose script a test works on.

I considered going further, with one function that opens the sheet, fills it, saves and returns the changes. That would shorten two tests more, but it would hide the steps that differ: the owner flips "interruptorForense" and types nothing, while the guest types and has no switch to flip. Small steps that combine keep that difference readable. I also keep parches as a separate function, since it hands back the whole array and a caller may want its size rather than its first entry.

No new case is needed, because the existing comparisons are what pin the helpers down. The owner's test expects exactly three keys and the guest's exactly two, so an unwrapping that picked the wrong level would yield a different object and fail both. A typing helper that clicked in the wrong order would leave "NO COPIAR" out of the guest's changes. The includes stay as they are, since the new functions use only the JSON classes and Qt Test calls that the suite already relies on.

@@ -22,15 +22,6 @@
 namespace {
 
 const QStringList escena {"INT. CASA - DIA", "Ana entra."};
-
-// A recorded request keeps its body as a JSON string under "cuerpo", so it has to be parsed a
-// second time. A missing or malformed body gives an empty object, which fails the comparison
-// instead of crashing.
-QJsonObject cuerpoDe(const QJsonValue &peticion)
-{
-    return QJsonDocument::fromJson(peticion.toObject().value("cuerpo").toString().toUtf8())
-        .object();
-}
 
 // Searches by objectName through all descendants and returns null when the name is missing or the
 // widget is not a T. The default QWidget is enough for clicks and visibility; name the type to
@@ -93,11 +84,38 @@
         return m_editor->hojas().mostrada(QStringLiteral("marcaAgua")) != nullptr;
     }
 
+    // Turns the mark on and types its text, in a sheet whose mark starts off. The text field is
+    // disabled until the box is ticked, so the click has to come before the keys.
+    static void escribirMarca(const QWidget &hoja, const QString &texto)
+    {
+        clic(control(hoja, "activa"));
+        QTest::keyClicks(control<QLineEdit>(hoja, "texto"), texto);
+    }
+
+    // Saves with the button and waits for the sheet to close; false when it is still open after
+    // ten seconds. The sheet closes once the save is done, so after a true answer the request is
+    // already recorded. The result goes in the caller's QVERIFY, which is what stops the test.
+    [[nodiscard]] bool guardarYCerrar(const QWidget &hoja)
+    {
+        clic(control(hoja, "guardar"));
+        return QTest::qWaitFor([this] { return !hojaAbierta(); }, 10000);
+    }
+
     QJsonArray parches(const QString &codigo)
     {
-        // Callers that take first() must wait for the save to finish beforehand, because first()
-        // on an empty array is invalid.
         return m_entorno.servicio.peticiones(E::ruta(codigo, "/configuracion"), "PATCH");
+    }
+
+    // The settings the first save sent. A recorded request keeps its body as a JSON string under
+    // "cuerpo", so it has to be parsed a second time. No request at all, or a missing or malformed
+    // body, gives an empty object, which fails the comparison instead of crashing.
+    QJsonObject cambiosEnviados(const QString &codigo)
+    {
+        const QJsonObject peticion = parches(codigo).at(0).toObject();
+        return QJsonDocument::fromJson(peticion.value("cuerpo").toString().toUtf8())
+            .object()
+            .value("cambios")
+            .toObject();
     }
 
     QJsonObject configuracionDelServicio(const QString &codigo)
@@ -110,6 +128,12 @@
             .toObject()
             .value("configuracion")
             .toObject();
+    }
+
+    // A script of Ana's own that already has `configuracion` stored.
+    QString guionDeAna(const QJsonObject &configuracion)
+    {
+        return m_entorno.crearGuion(escena, {{"configuracion", configuracion}});
     }
 
     // A script of Beto's shared with Ana in `rol`, seeded by Beto's first opening.
@@ -143,10 +167,8 @@
     {
         // The stored text is loaded even though the mark is off; only editing is blocked until the
         // box is ticked.
-        VistaMarcaAgua *hoja = abrir(m_entorno.crearGuion(
-            escena,
-            {{"configuracion",
-              QJsonObject {{"marca_agua_activa", false}, {"marca_agua_texto", "COPIA"}}}}));
+        VistaMarcaAgua *hoja = abrir(
+            guionDeAna({{"marca_agua_activa", false}, {"marca_agua_texto", "COPIA"}}));
         QVERIFY(hoja);
         QCOMPARE(hoja->width(), 440);
         QVERIFY(!control<QCheckBox>(*hoja, "activa")->isChecked());
@@ -168,12 +190,9 @@
         VistaMarcaAgua *hoja = abrir(codigo);
         QVERIFY(hoja);
         clic(control(*hoja, "interruptorForense"));
-        clic(control(*hoja, "guardar"));
-        // The sheet closes once the save is done, so after this wait the request is already
-        // recorded and first() below is valid.
-        QTRY_VERIFY_WITH_TIMEOUT(!hojaAbierta(), 10000);
+        QVERIFY(guardarYCerrar(*hoja));
         QCOMPARE(
-            cuerpoDe(parches(codigo).first()).value("cambios").toObject(),
+            cambiosEnviados(codigo),
             QJsonObject(
                 {{"marca_agua_activa", false}, {"marca_agua_texto", ""}, {"marca_forense", true}}));
         QCOMPARE(configuracionDelServicio(codigo).value("marca_forense"), QJsonValue(true));
@@ -181,11 +200,9 @@
 
     void sinCambiosNoSeEnviaNada()
     {
-        const QString codigo = m_entorno.crearGuion(escena,
-                                                    {{"configuracion",
-                                                      QJsonObject {{"marca_agua_activa", true},
-                                                                   {"marca_agua_texto", "BORRADOR"},
-                                                                   {"marca_forense", false}}}});
+        const QString codigo = guionDeAna({{"marca_agua_activa", true},
+                                           {"marca_agua_texto", "BORRADOR"},
+                                           {"marca_forense", false}});
         VistaMarcaAgua *hoja = abrir(codigo);
         QVERIFY(hoja);
         // Return in the text field confirms like the button. All values equal the stored ones, so
@@ -203,14 +220,9 @@
         VistaMarcaAgua *hoja = abrir(codigo);
         QVERIFY(hoja);
         QVERIFY(!control(*hoja, "forense")->isVisible());
-        // The mark starts off, which leaves the text field disabled; it has to be ticked before
-        // the field accepts keys.
-        clic(control(*hoja, "activa"));
-        QTest::keyClicks(control<QLineEdit>(*hoja, "texto"), "NO COPIAR");
-        clic(control(*hoja, "guardar"));
-        QTRY_VERIFY_WITH_TIMEOUT(!hojaAbierta(), 10000);
-        const QJsonObject enviados = cuerpoDe(parches(codigo).first()).value("cambios").toObject();
-        QCOMPARE(enviados,
+        escribirMarca(*hoja, "NO COPIAR");
+        QVERIFY(guardarYCerrar(*hoja));
+        QCOMPARE(cambiosEnviados(codigo),
                  QJsonObject({{"marca_agua_activa", true}, {"marca_agua_texto", "NO COPIAR"}}));
         QCOMPARE(configuracionDelServicio(codigo).value("marca_forense"), QJsonValue(true));
     }
@@ -223,8 +235,7 @@
         // The sheet does not block a reader beforehand. The refusal comes from the service as a
         // 403, and the sheet stays open with the typed text so nothing is lost.
         QVERIFY(control(*hoja, "guardar")->isEnabled());
-        clic(control(*hoja, "activa"));
-        QTest::keyClicks(control<QLineEdit>(*hoja, "texto"), "MÍO");
+        escribirMarca(*hoja, "MÍO");
         clic(control(*hoja, "guardar"));
         auto *error = control<QLabel>(*hoja, "error");
         QTRY_VERIFY_WITH_TIMEOUT(error->isVisible(), 10000);
